The canvas benchmarks time reading a whole picture's pixels back, but not writing a whole picture's pixels to the canvas. Please measure a full-surface pixel write at the same size, covering opaque and translucent pixels, so a slowdown in that direction can be noticed too.

BM_GetImageData calls getImageData over the full 2048 by 1024 surface in every iteration, and the benchmark after it belongs to the scene group. The canvas also offers putImageData, the opposite direction, and the opening comment of the file lists only a readback among the single heavy operations. The two directions do different work. ImageData holds straight-alpha RGBA, while the surface is premultiplied ARGB32, so a read has to divide by alpha and a write has to multiply by it. A read timing therefore says nothing reliable about a write.

I want a separate BM_PutImageData rather than a write inside the existing read loop. A combined loop would change what BM_GetImageData means and would hide which direction became slower. The new benchmark paints its picture and calls getImageData once before the timed loop, so the loop pays only for the write. I take the data from a painted canvas instead of filling the vector by hand, because that gives a buffer of the right size with valid channel values. The scene runner does not fit, since it reports many drawing operations per iteration and this is one large operation.

The picture needs translucent pixels, because an implementation may well take a shortcut for opaque ones. Filling the patch at half alpha straight over the paper would leave it opaque, so the patch is cleared first. It covers 300 by 200, or 60,000 of the 2,097,152 pixels, and the rest stays opaque. The same data is written at (0, 0) every time, so each iteration does equal work. Reading image() inside the loop keeps the result observable and makes sure that all drawing is finished. I use real time, as the read benchmark does, because the conversion is probably shared between threads.

Today a benchmark filter of PutImageData matches nothing in this file. Afterwards it selects one benchmark, which writes 8,388,608 bytes of RGBA per iteration and reports milliseconds. BM_GetImageData keeps its name and its loop, so its timings remain comparable. The opening comment has to mention the write as well. No separate test is needed, because this measures cost and correct pixel values are a matter for the canvas's own tests.

@@ -1,7 +1,7 @@
 /*
  * Measures Canvas2D drawing costs on Qt's offscreen platform. The first group times single heavy
  * operations: thousands of small star fills, a shadowed circle, a blur filter and a full pixel
- * readback. The rest are map-like scenes run through runScene, which paints a parchment
+ * read and write. The rest are map-like scenes run through runScene, which paints a parchment
  * background, applies the scene's setup once, then repeats a fixed number of operations per
  * iteration. runScene reports those operations as items processed. The shape generators start from
  * seed 7, so each run draws the same shapes. The image is passed to DoNotOptimize so the drawing
@@ -137,6 +137,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(ctx.getImageData(0, 0, 2048, 1024).data.data());
 }
 BENCHMARK(BM_GetImageData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing a whole picture's pixels to the surface, the opposite direction to BM_GetImageData.
+void BM_PutImageData(benchmark::State& state) {
+  ensureGuiApp();
+  Canvas2D ctx(2048, 1024);
+  ctx.setFillStyle("#e8dcc0");
+  ctx.fillRect(0, 0, 2048, 1024);
+  // A patch cleared and then filled at half alpha, so the write covers translucent pixels too.
+  ctx.clearRect(100, 100, 300, 200);
+  ctx.setFillStyle("rgba(40,90,60,0.5)");
+  ctx.fillRect(100, 100, 300, 200);
+  // The pixels are read once, before the loop, so that only the write is timed.
+  const ImageData pixels = ctx.getImageData(0, 0, 2048, 1024);
+  for (auto _ : state) {
+    ctx.putImageData(pixels, 0, 0);
+    benchmark::DoNotOptimize(ctx.image().constBits());
+  }
+}
+BENCHMARK(BM_PutImageData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- the scenes renderers draw most, on a map-sized surface; each counts drawing operations
 
